tftp_pacer_acked is hard to follow and risky to change. One long body keeps the delivery samples, judges how large a queue the window met, and picks the new rate. The limits for a full queue are unnamed multiples inside a condition, and the rate after a queue is written out twice. The arithmetic that turns bytes and a time into a rate is also repeated across the pacer, as are the starting pace of the copies and the reset of their counters. Please restructure this so that each of these rules is stated once and can be read separately. Pacing must not change: same rates, same drains, same intervals.

The part of tftp_pacer_acked that follows the timing of a window does three jobs in one stretch. It stores the delivered rate in the sample ring and finds the largest sample, it compares p->queue_us with two thresholds, and it assigns p->rate and sometimes p->after_drain. Each job belongs to a different rule among P2, P4 and P5, but the code only separates them with comments. Anyone who wants to adjust one rule has to read all three to be sure that nothing else moves.

The queue test is the least clear piece. The outer condition asks whether p->queue_us is above Max(interval_us, kQueueNoiseUs). Inside it, a local called full asks whether the same value is above Max(2 * kStandingQueueBlocks * interval_us, 4 * kQueueNoiseUs). So there are three outcomes: no queue worth acting on, a modest queue, and a full one. The code never says that there are three, and the factors 2 and 4 have no names.

The outcome then feeds the expression Above(p, full ? delivered : most, kStandingQueueBlocks), which appears twice. After a gap it goes into p->after_drain, and otherwise it goes into p->rate. Those two must stay equal, because the rate after a drain is meant to be the rate the window would have had without the gap. If someone tunes one and misses the other, the pacer still compiles and still looks plausible.

The same kind of repetition exists outside this function. Bytes times kMicroseconds over a time is written out for the first rate, for the delivered rate and twice for the spacing of copies on a path that reorders blocks. Two of those four cap the result at kMostRate and two do not, which makes a reader wonder whether the difference is deliberate. The pair of assignments that zeroes copies_sent and blocks_taken also appears in both PaceCopies and tftp_pacer_reordered.

I plan to give the conversion one home, RateOf, which always applies the cap. For the first rate and the delivered rate this is exactly the present expression. For the copies the cap is new in form only. The block size is a uint16_t, so a datagram is at most a little over 65,535 bytes, and at 0.6 ms per datagram that is about 109 million bytes per second. kMostRate is 1 << 40, roughly 1.1 trillion, so the cap cannot take effect there.

RateOf divides by its time argument, so the callers have to keep it above zero. The delivered rate keeps its Max(spent_us, 1), the spacing is a positive constant, and the first rate divides by rtt, which falls back to kAssumedRoundTripUs when the measured round trip is not positive. I state the requirement in the comment instead of clamping inside the helper, since a second clamp would only hide which caller needs it.

For the copies, ReorderRate gives the pace at which they start and which they may not exceed, and RestartCopiesCount zeroes the two counters. PaceCopies and tftp_pacer_reordered both use them. With a datagram of 1,056 bytes, the present expression gives 1,056 * 1,000,000 / 600, which is 1,760,000 bytes per second, and ReorderRate gives the same number. The pacer tests compare the interval after tftp_pacer_reordered with an expected spacing, so this value has to stay exact.

For the queue I prefer a small enum with three values over two booleans. Two booleans allow a combination that is full but not queued, which has no meaning here. QueueMet reads p->queue_us and the current interval and returns kNone, kSome or kFull. The multiples become kFullQueueBlocks and kFullQueueUs, defined from kStandingQueueBlocks and kQueueNoiseUs, so changing either base value still moves the full-queue limit as it does today.

Order matters in one respect. The interval comes from p->rate, so the queue must be judged before any new rate is assigned. Today interval_us is computed just ahead of the outer condition. In the new shape QueueMet is called at the same point, after the sample is stored, and storing a sample does not touch p->rate. The correction for a gap in p->queue_us stays where it is, ahead of both steps.

SettleRate then holds what happens after a queue. It clears p->starting, computes Above once, and either assigns it to p->rate or, after a gap, puts it in p->after_drain and sets p->rate to three quarters of delivered. It takes both the path's rate and delivered, because the drain is based on this window's own delivery even when the path's rate comes from the larger samples. Folding the two into one parameter would change the drain for a modest queue.

Take a window of 64 blocks, datagrams of 1,056 bytes and a rate of 1,056,000, so the interval is 1,000 microseconds. Suppose the window delivered 640,000 bytes per second, the largest sample is 1,056,000 and p->queue_us is 7,000. The present code finds 7,000 above both 1,500 and Max(6,000, 6,000), so full is true and the rate becomes 640,000 * 67 / 64, which is 670,000. In the new code QueueMet returns kFull and SettleRate assigns the same 670,000. With a gap, both forms store 670,000 in p->after_drain and set p->rate to 480,000.

Now let p->queue_us be 5,000 with everything else equal. That is above 1,500 but not above 6,000, so the present code uses most and arrives at 1,056,000 * 67 / 64, or 1,105,500. QueueMet returns kSome, and the same value comes out. If there is also a gap, p->after_drain takes 1,105,500 while p->rate still drops to 480,000. This is the case that shows why delivered has to be passed separately.

I considered going further and moving the round-trip bookkeeping, the computation of spent_us and the final raise of the rate into functions as well. Those pieces are short, appear once, and read well in sequence, so splitting them would add names without removing any duplication. The early return for a gap without a queue also stays in place, and with it the rule that such a loss leaves the rate alone. Nothing in the signatures that the session relies on needs to move, and the helpers can all live in unnamed namespaces.

No expected value in a test should need changing. If I were to sharpen the tests, I would pin the borders, because both comparisons are strict: at this interval a queue of exactly 1,500 microseconds counts as none, and one of exactly 6,000 is still modest. I would also cover a modest queue with a gap, checking the drained rate and then the restored one at the next ACK. Those cases give the same answer before and after, which is exactly what this restructuring has to guarantee.

@@ -11,12 +11,17 @@
 // The queue a paced window leaves at a slower hop, in blocks (P4): well within the smallest
 // router buffer met in the field, eight packets, and long enough to stand out of the noise.
 constexpr int64_t kStandingQueueBlocks = 3;
+// A queue of more than this many blocks, and longer than kFullQueueUs, is full: well beyond the
+// one a paced window should leave, so that it times the path exactly (P4).
+constexpr int64_t kFullQueueBlocks = 2 * kStandingQueueBlocks;
 // A window that met no queue raises the rate by this many blocks a window: more could overflow
 // a small buffer (P4).
 constexpr int64_t kProbeBlocks = 4;
 // Below this much queueing a round trip is taken for the path's own: the clock's and the
 // scheduler's noise.
 constexpr int64_t kQueueNoiseUs = 1500;
+// No queue up to this long is taken for a full one: a late wake-up may look the same.
+constexpr int64_t kFullQueueUs = 4 * kQueueNoiseUs;
 constexpr int64_t kMostRate = int64_t{1} << 40;
 // On a path that reorders blocks (P9): the copies of each block, and the time between blocks.
 // Measured over 20 and 100 ms round trips with 1 to 20 ms of jitter each way, the time a block
@@ -42,6 +47,11 @@
     return a < b ? a : b;
 }
 
+// The rate, in bytes per second, that moves bytes in time_us, which must be above 0.
+int64_t RateOf(int64_t bytes, int64_t time_us) {
+    return Min(bytes * kMicroseconds / time_us, kMostRate);
+}
+
 // rate x (window + extra) / window: a rate whose window, where the path delivers rate, leaves
 // extra blocks queued at its end.
 int64_t Above(const tftp_pacer* p, int64_t rate, int64_t extra) {
@@ -59,7 +69,7 @@
     p->window = window < 1 ? 1 : window;
     p->min_rtt_us = round_trip_us;
     const int64_t rtt = round_trip_us > 0 ? round_trip_us : kAssumedRoundTripUs;
-    p->rate = Min(kFirstBlocksPerRoundTrip * p->datagram_bytes * kMicroseconds / rtt, kMostRate);
+    p->rate = RateOf(kFirstBlocksPerRoundTrip * p->datagram_bytes, rtt);
     p->next_us = now_us;
 }
 
@@ -74,6 +84,17 @@
 }
 
 namespace {
+
+// P9: the rate the copies start at, and never pass: one every kReorderSpacingUs.
+int64_t ReorderRate(const tftp_pacer* p) {
+    return RateOf(p->datagram_bytes, kReorderSpacingUs);
+}
+
+// P9: counts what the copies cost from here on.
+void RestartCopiesCount(tftp_pacer* p) {
+    p->copies_sent = 0;
+    p->blocks_taken = 0;
+}
 
 // P9: on a path that reorders blocks, where the copies get through, each costs two to three
 // datagrams per block the server takes; more means that they no longer do, as behind a slower
@@ -84,15 +105,57 @@
     if (p->blocks_taken < kCopiesCheckBlocks) {
         return;
     }
-    const int64_t spaced = p->datagram_bytes * kMicroseconds / kReorderSpacingUs;
+    const int64_t spaced = ReorderRate(p);
     const int64_t per_block = p->copies_sent / p->blocks_taken;
     if (per_block > kMostCostPerCopy * p->copies) {
         p->rate = Max(p->rate / 2, kLeastReorderRate);
     } else if (per_block < kLeastCostPerCopy * p->copies) {
         p->rate = Min(p->rate / 3 * 4, spaced);
     }
-    p->copies_sent = 0;
-    p->blocks_taken = 0;
+    RestartCopiesCount(p);
+}
+
+// P2: keeps what a window delivered and returns the path's rate, the most it delivered in the
+// last windows; a sample may fall short of it (a late wake-up, a late ACK), and hardly pass it.
+int64_t KeepDelivered(tftp_pacer* p, int64_t delivered) {
+    p->delivered[p->next_sample % kPacerSamples] = delivered;
+    ++p->next_sample;
+    int64_t most = 0;
+    for (int64_t sample : p->delivered) {
+        most = Max(most, sample);
+    }
+    return most;
+}
+
+// The queue a timed window met at its end.
+enum class Queue {
+    kNone,  // no more than one block or the noise
+    kSome,  // about what a paced window should leave, or the noise of a late wake-up
+    kFull,  // well beyond what a paced window should leave
+};
+
+// Judges queue_us at the rate the window left at: call it before the rate changes.
+Queue QueueMet(const tftp_pacer* p) {
+    const int64_t interval_us = tftp_pacer_interval_us(p);
+    if (p->queue_us <= Max(interval_us, kQueueNoiseUs)) {
+        return Queue::kNone;
+    }
+    const int64_t full_us = Max(kFullQueueBlocks * interval_us, kFullQueueUs);
+    return p->queue_us > full_us ? Queue::kFull : Queue::kSome;
+}
+
+// P4, P5: sets the rate after a window that met a queue on a path that delivers path_rate.
+void SettleRate(tftp_pacer* p, int64_t path_rate, int64_t delivered, bool gap) {
+    p->starting = false;
+    const int64_t settled = Above(p, path_rate, kStandingQueueBlocks);
+    if (!gap) {
+        p->rate = settled;
+        return;
+    }
+    // P5: a buffer overflowed, and stays full at the path's own rate: the blocks that go again
+    // leave slower, until the next window's ACK, so that it drains.
+    p->after_drain = settled;
+    p->rate = delivered / 4 * 3;
 }
 
 }  // namespace
@@ -100,13 +163,12 @@
 void tftp_pacer_reordered(tftp_pacer* p) {
     p->reorders = true;
     p->copies = kReorderCopies;
-    p->rate = p->datagram_bytes * kMicroseconds / kReorderSpacingUs;
+    p->rate = ReorderRate(p);
     // The copies' pace answers their own cost alone: a drain under way (P5) would set a rate
     // of blocks sent once, and the blocks sent once would count as copies that did not get
     // through.
     p->after_drain = 0;
-    p->copies_sent = 0;
-    p->blocks_taken = 0;
+    RestartCopiesCount(p);
 }
 
 void tftp_pacer_acked(tftp_pacer* p, uint64_t blocks, int64_t first_sent_us, int64_t last_sent_us,
@@ -135,34 +197,17 @@
     const int64_t spent_us =
         Max(now_us - first_sent_us - p->min_rtt_us, last_sent_us - first_sent_us + 1);
     const int64_t bytes = static_cast<int64_t>(blocks) * p->datagram_bytes;
-    const int64_t delivered = Min(bytes * kMicroseconds / Max(spent_us, 1), kMostRate);
+    const int64_t delivered = RateOf(bytes, Max(spent_us, 1));
     // A server reports a gap when the block after the missing one reaches it: its ACK comes a
     // block later than the block it names would have drawn one.
     p->queue_us = rtt_us - p->min_rtt_us - (gap ? tftp_pacer_interval_us(p) : 0);
-    // P2: the path's rate is the most it delivered in the last windows; a sample may fall short
-    // of it (a late wake-up, a late ACK), and hardly pass it.
-    p->delivered[p->next_sample % kPacerSamples] = delivered;
-    ++p->next_sample;
-    int64_t most = 0;
-    for (int64_t sample : p->delivered) {
-        most = Max(most, sample);
-    }
-    const int64_t interval_us = tftp_pacer_interval_us(p);
-    if (p->queue_us > Max(interval_us, kQueueNoiseUs)) {
-        // P4: the blocks queued on their way, so the path delivered all it could. A queue well
-        // beyond the one a window should leave times the path exactly, however the samples
-        // before it went; a smaller one may be the noise of a late wake-up.
-        p->starting = false;
-        const bool full =
-            p->queue_us > Max(2 * kStandingQueueBlocks * interval_us, 4 * kQueueNoiseUs);
-        if (gap) {
-            // P5: a buffer overflowed, and stays full at the path's own rate: the blocks that go
-            // again leave slower, until the next window's ACK, so that it drains.
-            p->after_drain = Above(p, full ? delivered : most, kStandingQueueBlocks);
-            p->rate = delivered / 4 * 3;
-            return;
-        }
-        p->rate = Above(p, full ? delivered : most, kStandingQueueBlocks);
+    const int64_t most = KeepDelivered(p, delivered);
+    const Queue queue = QueueMet(p);
+    if (queue != Queue::kNone) {
+        // P4: the blocks queued on their way, so the path delivered all it could. A full queue
+        // times the path exactly, however the samples before it went; a smaller one may be the
+        // noise of a late wake-up.
+        SettleRate(p, queue == Queue::kFull ? delivered : most, delivered, gap);
         return;
     }
     if (gap) {
